The merge window's tests settle a single conflict per window, and for a note deleted on one side they check the two choices offered but never make one. A window that mixed up the choices of two conflicts would pass.

Please cover a plan with two conflicts, each keeping its own choice as the user moves between them, and buttons that fit the conflict shown. Cover both ways of settling a deletion, and check which version the returned plan keeps. The check that Cancel writes nothing should cover Merge too; that test may be renamed.

The purpose of this window is to let the user decide conflicts, and the tests decide too few of them. In `aConflictIsSettledAsChosen` the plan comes from `prepareAll`, which has one conflict, so the window opens on it and the click can settle nothing else. Nothing there can tell a choice stored for the conflict shown from a choice stored once for the whole window.

That difference matters because a wrong decision loses text. Suppose the user keeps this machine's note for the first conflict and the copy's for the second. If the second click also altered the first, the merged file would hold a version the user had rejected. The window would still look right for the conflict on screen, so the user would probably not notice.

The second gap is the deleted note. Where one side deleted the note and the other changed it, the present checks stop at the three notes the default leaves. Neither button is clicked, so the result of choosing the deletion is not pinned down at all. It is also the choice where a mistake is worst, since it decides whether a note survives.

The third gap is in what the count can prove. For the changed note b, the rows for `opt_keepthis` and `opt_keepcopy` both expect "The merged file will hold 5 notes.", because one version of b is left out either way. The entry and the `resolution` value tell the rows apart, but neither says which version the plan will actually take. `MergePlan` carries a list of `Take` values, and `merge::kept` answers whether each one is in the result as the conflicts are settled.

So I add a small helper, `keptOf`, which collects the sides whose version of a conflict's note is kept. With `opt_keepthis` the present row accepts 5 notes and `Resolution::KeepThis`; the new column also requires the list to be exactly "this". With `opt_keepcopy` the count is again 5, but the list must be "copy". With `opt_keepboth` it is "copy" and "this". I sort the list, because the order of the two versions in the merged file is not what these rows are about.

I considered running `applyMerge` on the returned plan and reading the file back. That would test the writer together with the window, and it would bring in the lock, the kept notes and the removal of the copy. The window only hands back a plan, so asking the plan what it keeps is the closer check, and a failure then points at the window or the outline instead of the disk code.

For two conflicts I use the base "a b c d e", with "a b' c d' e" here and "a b'' c d'' e" in the copy. The unchanged note c stands between the two changed ones, so each change has a clear place among the notes both sides kept. The default holds a, b', b'', c, d', d'' and e, which is 7 notes. Keeping this machine's b gives 6, and keeping the copy's d gives 5.

The counts alone would not show that the right conflict changed, so the test also reads the entries in the list. After the first click they must be "d-b  Note b (keeping this machine's note)" and "d-d  Note d (keeping both)". The test then goes on to d, finds `opt_keepboth` checked there, settles d, and returns to b, where `opt_keepthis` must still be checked. After Merge, the plan must hold `KeepThis` for the first and `KeepCopy` for the second.

The buttons themselves change with the kind of conflict, since `opt_keepboth` is hidden for a deletion. A window that hid it and never showed it again would pass today. The new test therefore mixes a note changed on both sides with a note deleted here and changed in the copy. It goes from the first to the second and back, and requires the usual text of `opt_keepthis` and a visible `opt_keepboth` on return. I compare that text with the one read when b was first shown, so the check is about the text coming back and does not repeat its wording.

The four deletion rows follow from the base "a b c". With "a c" here and "a b' c" in the copy, `opt_keepthis` must leave 2 notes and an empty list of kept sides, while `opt_keepcopy` must leave 3 and "copy". With the sides exchanged the results are exchanged too. One of the two buttons is already checked at the start, so each row clicks the other one first; otherwise half the rows would pass on the default alone.

For these buttons I call `click()` instead of sending a mouse event. `QTest::mouseClick` aims at the middle of the widget, and a radio button reacts only over its indicator and text. With `opt_keepboth` hidden, the layout may give the remaining buttons more width than their text needs, and a test of the choice should not depend on that. In the tests where all three buttons are shown I keep the mouse clicks, as the existing rows do.

Moving between conflicts needs some care with timing, because the notes are given through a future. `showAndWait` calls `showChange` and waits until `lab_copydate` shows the date of the note asked for. Waiting for any non-empty date would accept the date left from the conflict shown before. The copy's side is the right one to watch, since the copy has the note in each conflict of these two tests, including the one deleted here. The second conflict also needs an index, so `changeOf` takes an optional number of matches to skip, and the calls that pass a kind alone still get the first.

The Cancel test already compares the bytes of both files and the folder's entries, but Merge makes the same promise: the window gives back its plan and writes nothing itself. I turn that test into two rows, one for each button with its dialog result, and keep every comparison. The name `cancelChangesNothing` would then be wrong for the Merge row, so it becomes `closingWritesNothing`, and the comment on `m_state` that mentions the old name has to follow. Anyone running that test by name has to use the new one.

Reading the list is done by a nested loop in one test and a shorter loop in another, and the two-conflict test would need it a third time. I move that reading into `groupsIn` and `entriesIn`, while the expected groups and entries stay as they are. The additions rest on how the window and the plan are documented to behave, and I still have to build and run them.

@@ -40,7 +40,12 @@
   void aConflictIsSettledAsChosen();
   void aNoteDeletedOnOneSideHasTwoChoices_data();
   void aNoteDeletedOnOneSideHasTwoChoices();
-  void cancelChangesNothing();
+  void aDeletionIsSettledAsChosen_data();
+  void aDeletionIsSettledAsChosen();
+  void eachConflictKeepsItsOwnChoice();
+  void theChoicesFollowTheConflictShown();
+  void closingWritesNothing_data();
+  void closingWritesNothing();
   void withoutABaseEveryNoteIsKept();
   void controlsHaveAccessibleNames();
 
@@ -85,11 +90,11 @@
     made->show();
     return made;
   }
-  // Gives the index of the first change of this kind in m_plan, the number showChange takes, or -1
-  // if there is none.
-  int changeOf(Change::Kind kind) const {
+  // Gives the index of a change of this kind in m_plan, the number showChange takes, or -1 if there
+  // is none: the first one, or the one after skipping as many as skip says.
+  int changeOf(Change::Kind kind, int skip = 0) const {
     for (std::size_t i = 0; i < m_plan.changes.size(); ++i)
-      if (m_plan.changes[i].kind == kind)
+      if (m_plan.changes[i].kind == kind && skip-- == 0)
         return static_cast<int>(i);
     return -1;
   }
@@ -100,9 +105,41 @@
     return window->findChild<T*>(QLatin1String(name));
   }
 
+  // The titles of the groups in the list, in the order shown.
+  static QStringList groupsIn(const QTreeWidget* list) {
+    QStringList groups;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      groups << list->topLevelItem(i)->text(0);
+    return groups;
+  }
+  // The changes below the groups, all groups together, in the order shown.
+  static QStringList entriesIn(const QTreeWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      for (int j = 0; j < list->topLevelItem(i)->childCount(); ++j)
+        entries << list->topLevelItem(i)->child(j)->text(0);
+    return entries;
+  }
+  // Whose versions of a conflict's note the merged file will hold, as the plan is settled: "copy",
+  // "this", both or none. Sorted, since their order in the file is not asked here.
+  static QStringList keptOf(const merge::MergePlan& plan, int change) {
+    QStringList sides;
+    for (const merge::Take& take : plan.result)
+      if (take.change == change && merge::kept(take, plan.changes))
+        sides << (take.side == merge::Take::Side::Here ? QStringLiteral("this") : QStringLiteral("copy"));
+    sides.sort();
+    return sides;
+  }
+  // Shows a change whose note the copy has, and waits until that note is read. The date is asked
+  // for in full, as the label may still hold the one of the change shown before.
+  void showAndWait(MergeWindow* window, int change, const QString& copyDate) {
+    window->showChange(change);
+    QTRY_COMPARE(in<QLabel>(window, "lab_copydate")->text(), copyDate);
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
   // Kept apart from m_dir: state written while a test runs then does not show among the entries of
-  // the notes folder, which cancelChangesNothing compares.
+  // the notes folder, which closingWritesNothing compares.
   std::unique_ptr<QTemporaryDir> m_state;
   merge::MergePlan m_plan;
 };
@@ -123,15 +160,10 @@
   const auto shown = window();
   auto* list = in<QTreeWidget>(shown.get(), "list_changes");
   QVERIFY(list);
-  QStringList groups;
-  QStringList entries;
   // The list has two levels: groups at the top, with their number in the title, and the changes
-  // below them. Both are read in the order shown.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    groups << list->topLevelItem(i)->text(0);
-    for (int j = 0; j < list->topLevelItem(i)->childCount(); ++j)
-      entries << list->topLevelItem(i)->child(j)->text(0);
-  }
+  // below them.
+  const QStringList groups = groupsIn(list);
+  const QStringList entries = entriesIn(list);
   // The groups have an order of their own, conflicts first, whatever the order of the notes in the
   // file.
   QCOMPARE(groups, (QStringList{"Conflicts (1)", "Added from the copy (1)", "Changed in the copy (1)",
@@ -190,12 +222,14 @@
   QTest::addColumn<Resolution>("resolution");
   QTest::addColumn<QString>("result");
   QTest::addColumn<QString>("entry");
+  // The number is the same whichever single version is kept, so the sides kept are asked for too.
+  QTest::addColumn<QStringList>("kept");
   QTest::newRow("this machine's") << "opt_keepthis" << Resolution::KeepThis << "The merged file will hold 5 notes."
-                                  << "d-b  Note b (keeping this machine's note)";
+                                  << "d-b  Note b (keeping this machine's note)" << QStringList{"this"};
   QTest::newRow("the copy's") << "opt_keepcopy" << Resolution::KeepCopy << "The merged file will hold 5 notes."
-                              << "d-b  Note b (keeping the copy's note)";
+                              << "d-b  Note b (keeping the copy's note)" << QStringList{"copy"};
   QTest::newRow("both") << "opt_keepboth" << Resolution::KeepBoth << "The merged file will hold 6 notes."
-                        << "d-b  Note b (keeping both)";
+                        << "d-b  Note b (keeping both)" << QStringList{"copy", "this"};
 }
 
 void MergeWindowTest::aConflictIsSettledAsChosen() {
@@ -203,6 +237,7 @@
   QFETCH(Resolution, resolution);
   prepareAll();
   const auto shown = window();
+  QVERIFY(in<QRadioButton>(shown.get(), "opt_keepboth")->isChecked());
   // Another first, so that the choice is made away from the default.
   if (resolution == Resolution::KeepBoth)
     QTest::mouseClick(in<QRadioButton>(shown.get(), "opt_keepthis"), Qt::LeftButton);
@@ -216,7 +251,9 @@
   QCOMPARE(shown->result(), int(QDialog::Accepted));
   // The index comes from m_plan and is used on the window's plan: the window has to keep the
   // changes in the same order.
-  QCOMPARE(shown->plan().changes[static_cast<std::size_t>(changeOf(Change::Kind::Conflict))].resolution, resolution);
+  const int conflict = changeOf(Change::Kind::Conflict);
+  QCOMPARE(shown->plan().changes[static_cast<std::size_t>(conflict)].resolution, resolution);
+  QTEST(keptOf(shown->plan(), conflict), "kept");
 }
 
 // With the note gone on one side, the buttons say what happens to it, since "keep" would not fit
@@ -251,18 +288,132 @@
   QCOMPARE(in<QLabel>(shown.get(), "lab_result")->text(), QStringLiteral("The merged file will hold 3 notes."));
 }
 
+// Beside a and c the merged file holds the changed b or nothing of it, whichever side deleted it.
+void MergeWindowTest::aDeletionIsSettledAsChosen_data() {
+  QTest::addColumn<QString>("here");
+  QTest::addColumn<QString>("copy");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QStringList>("kept");
+  QTest::newRow("deleted here, left deleted") << "a c" << "a b' c" << "opt_keepthis"
+                                              << "The merged file will hold 2 notes." << QStringList{};
+  QTest::newRow("deleted here, the copy's kept") << "a c" << "a b' c" << "opt_keepcopy"
+                                                 << "The merged file will hold 3 notes." << QStringList{"copy"};
+  QTest::newRow("deleted in the copy, this machine's kept") << "a b' c" << "a c" << "opt_keepthis"
+                                                            << "The merged file will hold 3 notes."
+                                                            << QStringList{"this"};
+  QTest::newRow("deleted in the copy, deleted here too") << "a b' c" << "a c" << "opt_keepcopy"
+                                                         << "The merged file will hold 2 notes." << QStringList{};
+}
+
+void MergeWindowTest::aDeletionIsSettledAsChosen() {
+  QFETCH(QString, here);
+  QFETCH(QString, copy);
+  QFETCH(QString, button);
+  prepare(QStringLiteral("a b c"), here, copy);
+  const auto shown = window();
+  // One of the two is checked at the start, so the other is chosen first: no row then passes on
+  // the default alone. click() needs no place to hit: with opt_keepboth hidden, the others may be
+  // wider than their text, and the middle of a button then takes no click.
+  const QString other =
+      button == QLatin1String("opt_keepthis") ? QStringLiteral("opt_keepcopy") : QStringLiteral("opt_keepthis");
+  shown->findChild<QRadioButton*>(other)->click();
+  shown->findChild<QRadioButton*>(button)->click();
+  QTEST(in<QLabel>(shown.get(), "lab_result")->text(), "result");
+  QTest::mouseClick(in<QPushButton>(shown.get(), "cmd_merge"), Qt::LeftButton);
+  QCOMPARE(shown->result(), int(QDialog::Accepted));
+  QTEST(keptOf(shown->plan(), changeOf(Change::Kind::Conflict)), "kept");
+}
+
+// Both b and d were changed on both sides: settling one leaves the other as it is, and going back
+// to one shows the choice made for it.
+void MergeWindowTest::eachConflictKeepsItsOwnChoice() {
+  prepare(QStringLiteral("a b c d e"), QStringLiteral("a b' c d' e"), QStringLiteral("a b'' c d'' e"));
+  const int first = changeOf(Change::Kind::Conflict);
+  const int second = changeOf(Change::Kind::Conflict, 1);
+  QVERIFY(first >= 0 && second > first);
+  const auto shown = window();
+  auto* list = in<QTreeWidget>(shown.get(), "list_changes");
+  auto* result = in<QLabel>(shown.get(), "lab_result");
+  QCOMPARE(groupsIn(list).value(0), QStringLiteral("Conflicts (2)"));
+  // a, c and e once, b and d in two versions each.
+  QCOMPARE(result->text(), QStringLiteral("The merged file will hold 7 notes."));
+
+  showAndWait(shown.get(), first, QStringLiteral("Created on : d-b"));
+  QTest::mouseClick(in<QRadioButton>(shown.get(), "opt_keepthis"), Qt::LeftButton);
+  QCOMPARE(result->text(), QStringLiteral("The merged file will hold 6 notes."));
+  QCOMPARE(entriesIn(list),
+           (QStringList{"d-b  Note b (keeping this machine's note)", "d-d  Note d (keeping both)"}));
+
+  showAndWait(shown.get(), second, QStringLiteral("Created on : d-d"));
+  QVERIFY(in<QRadioButton>(shown.get(), "opt_keepboth")->isChecked());
+  QTest::mouseClick(in<QRadioButton>(shown.get(), "opt_keepcopy"), Qt::LeftButton);
+  QCOMPARE(result->text(), QStringLiteral("The merged file will hold 5 notes."));
+
+  showAndWait(shown.get(), first, QStringLiteral("Created on : d-b"));
+  QVERIFY(in<QRadioButton>(shown.get(), "opt_keepthis")->isChecked());
+  QCOMPARE(entriesIn(list),
+           (QStringList{"d-b  Note b (keeping this machine's note)", "d-d  Note d (keeping the copy's note)"}));
+
+  QTest::mouseClick(in<QPushButton>(shown.get(), "cmd_merge"), Qt::LeftButton);
+  QCOMPARE(shown->plan().changes[static_cast<std::size_t>(first)].resolution, Resolution::KeepThis);
+  QCOMPARE(shown->plan().changes[static_cast<std::size_t>(second)].resolution, Resolution::KeepCopy);
+  QCOMPARE(keptOf(shown->plan(), first), QStringList{"this"});
+  QCOMPARE(keptOf(shown->plan(), second), QStringList{"copy"});
+}
+
+// b was changed on both sides, d deleted here and changed in the copy: the buttons have to change
+// with the conflict shown, and to change back.
+void MergeWindowTest::theChoicesFollowTheConflictShown() {
+  prepare(QStringLiteral("a b c d e"), QStringLiteral("a b' c e"), QStringLiteral("a b'' c d' e"));
+  const int changed = changeOf(Change::Kind::Conflict);
+  const int deleted = changeOf(Change::Kind::Conflict, 1);
+  QVERIFY(changed >= 0 && deleted > changed);
+  const auto shown = window();
+  auto* keepThis = in<QRadioButton>(shown.get(), "opt_keepthis");
+  auto* keepBoth = in<QRadioButton>(shown.get(), "opt_keepboth");
+  showAndWait(shown.get(), changed, QStringLiteral("Created on : d-b"));
+  const QString usual = keepThis->text();
+
+  showAndWait(shown.get(), deleted, QStringLiteral("Created on : d-d"));
+  QCOMPARE(keepThis->text(), QStringLiteral("Leave it deleted, as on this machine"));
+  QVERIFY(!keepBoth->isVisible());
+  keepThis->click();
+  // The five are a, b', b'', c and e.
+  QCOMPARE(in<QLabel>(shown.get(), "lab_result")->text(), QStringLiteral("The merged file will hold 5 notes."));
+
+  showAndWait(shown.get(), changed, QStringLiteral("Created on : d-b"));
+  QCOMPARE(keepThis->text(), usual);
+  QVERIFY(keepBoth->isVisible());
+  QVERIFY(keepBoth->isChecked());
+
+  showAndWait(shown.get(), deleted, QStringLiteral("Created on : d-d"));
+  QVERIFY(!keepBoth->isVisible());
+  QVERIFY(keepThis->isChecked());
+}
+
+// Merge only hands back the plan: writing it is left to the caller.
+void MergeWindowTest::closingWritesNothing_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Cancel") << "cmd_cancel" << int(QDialog::Rejected);
+  QTest::newRow("Merge") << "cmd_merge" << int(QDialog::Accepted);
+}
+
 // The bytes and the folder's entries are taken before the window is opened, so opening it is
-// covered as well as cancelling.
-void MergeWindowTest::cancelChangesNothing() {
+// covered as well as closing it.
+void MergeWindowTest::closingWritesNothing() {
+  QFETCH(QString, button);
   prepareAll();
   const QByteArray here = fixture::readAll(path());
   const QByteArray copy = fixture::readAll(copyPath());
   const QStringList beside = fixture::entriesOf(m_dir->path());
   const auto shown = window();
-  // Moves the choice off its default first, so that there is a decision for Cancel to drop.
+  // Moves the choice off its default first, so that there is a decision for Cancel to drop and for
+  // Merge to hand back.
   QTest::mouseClick(in<QRadioButton>(shown.get(), "opt_keepcopy"), Qt::LeftButton);
-  QTest::mouseClick(in<QPushButton>(shown.get(), "cmd_cancel"), Qt::LeftButton);
-  QCOMPARE(shown->result(), int(QDialog::Rejected));
+  QTest::mouseClick(shown->findChild<QPushButton*>(button), Qt::LeftButton);
+  QTEST(shown->result(), "result");
   QCOMPARE(fixture::readAll(path()), here);
   QCOMPARE(fixture::readAll(copyPath()), copy);
   QCOMPARE(fixture::entriesOf(m_dir->path()), beside);
@@ -274,9 +425,7 @@
   prepare(QString(), QStringLiteral("a b +x"), QStringLiteral("a b' +y"));
   const auto shown = window();
   auto* list = in<QTreeWidget>(shown.get(), "list_changes");
-  QStringList groups;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    groups << list->topLevelItem(i)->text(0);
+  const QStringList groups = groupsIn(list);
   QCOMPARE(groups, (QStringList{"Different in the two files (1)", "Only in the copy (1)", "Only in this file (1)"}));
   QVERIFY(in<QLabel>(shown.get(), "lab_mergeinfo")->text().contains(QStringLiteral("keeps every note of either once")));
   // A note that differs is no conflict here: both versions are kept and there is nothing to
